The thread tests for suspending and waking a VM wake each suspended call only once, and never have two suspended threads alive together. A call that suspends several times, a suspension below another script function, an error that nothing catches on wake-up, and a thread reused after such an error are all untested. These are the situations a host scheduler relies on. Please cover them. The existing thread tests also repeat the same stack handling for each host call, which should be written once, and a failed call should report the thread's own error.

The thread tests call into a second VM by hand. Each one records `t->_top` as `base`, pushes `t->_roottable` and any arguments, calls `t->Call`, checks the result and finally pops back to `base`. That sequence appears five times: twice in the suspend and wake-up test, twice in `SuspensionIsRefusedInNestedCalls`, and once in `ThreadsShareTheRuntime`.

What those calls cover is narrow. In the suspend and wake-up test, the first function receives 4, suspends with 5, is woken with 21 and returns 42. The second function suspends once inside a `try` and catches the string `cancelled`. In both cases one wake-up finishes the call, so no check runs a call that has to suspend again after it was woken.

That matters because waking restores state that a single round trip barely exercises. `SQVM` keeps `_suspended_target`, `_suspended_root` and `_suspended_traps`, and a second suspension has to write them again from a VM that is itself running through `WakeUp`. If one of them were left stale after the first wake-up, the present checks would probably still pass.

I could add the new cases in the existing style, but each would need several pushes, a hand-kept `base` and a final `Pop`, and a test with two threads would need two sets of them. The bookkeeping would hide the values being checked. So I want one small type in the fixture, `ThreadCall`, that represents one host call on a thread. The new cases and the existing ones can then share it.

`ThreadCall` holds the thread, the stack top from before the call, and the last result in `out`. `Start` pushes `this` and the arguments and makes the call. `Wake` pushes the wake-up value and continues. `WakeThrowing` sets `_lasterror` and continues with the throw flag, exactly as the present test does by hand. All three end in `Settle`, which pops the pushed slots once the thread is no longer suspended.

The condition in `Settle` is the part to get right. While a call is suspended, its frame still lives on the thread's stack, so popping to `base` at that moment would clear registers that the call needs later. `VMTest::CallWith` already applies the same rule to the root VM by popping only when `_suspended` is false. I could not simply reuse `CallWith`, because it works on `v` and has no way to continue a call after a suspension.

I also clear `out` before each step. Without that, a `WakeUp` that succeeded but stored nothing could leave the previous value in place, and a check could pass on an old result. For the same reason the new scripts suspend with non-zero integers: a null handle has a zero payload, so reading it with `_integer` gives 0 and would match an expected 0.

There is a smaller flaw in the failure messages. The first `t->Call` prints `Error()` on failure, and that function reads the last error of `v`, while the call that failed ran on `t`. The message would therefore describe the wrong VM. `ThreadCall::Error` reads the thread's own `_lasterror`, and falls back to the type name when that value is not a string.

The first new case combines repetition with depth. A function loops from 1 to `n` and adds up `ask(i)`, where `ask` is a local script function that returns `::suspend(i) + 1`. With `n` equal to 3, the host should see 1, 2 and 3 as the suspended results. Waking with 10, 20 and 30 makes `ask` return 11, 21 and 31, so the final result is 63. A lost loop counter, a lost sum or a wake-up value written into the wrong frame would change one of these numbers.

I write `::suspend` inside `ask` so that the lookup does not depend on which `this` a local function call passes. The class test already reaches the native in that way. The call from one script function to another should not count as a nested native call, because the interpreter runs script frames in the same loop. Only the metamethod and the direct host call are expected to be refused, and those two checks stay as they are.

The second new case runs one closure on two threads. It suspends with `n`, then with `n + a`, and returns `n + a + b`. Starting with 100 and 200 gives those numbers back as the first results. Waking the second thread with 1 gives 201. The first thread then goes through 5 and 6, giving 105 and then 111, while the second must still be suspended. A last wake-up with 2 brings the second thread to 203. The root VM must never become suspended along the way.

The third new case concerns errors. A `try` block that suspends twice is woken normally with 7 and then with the error `stop`, and its handler returns `stop7`. That shows both that the trap is still in force after the second suspension and that the local assigned between the two suspensions kept its value. The present test throws at the first suspension, so it shows neither.

The same case then covers an error that no handler catches. Waking must return false, leave `cancelled` as the thread's last error, clear `_suspended` and leave `_callsstacksize` at 0. The thread must then accept a fresh call: the same function started with 1 and woken with 4 returns 5. Hosts that cancel a task and keep its thread depend on this, so checking the error text alone is not enough.

The existing tests move to `ThreadCall` with their checks kept, including the exact error texts and the call stack size. The raw `t->WakeUp` on an idle thread stays a direct call, since it tests precisely the situation where there is no call to continue. `ThisIsHeldWeakly` also keeps its manual pushes, because it runs on `v` and passes its own `this`. The work touches only test code, so nothing changes for anyone using the engine.

@@ -37,6 +37,53 @@
         EXPECT_TRUE(t->Init(v, 1024));
         return hold;
     }
+
+    // One call made on a thread by the host, with the root table as `this`.
+    // The pushed slots are popped once the call is over; while it is
+    // suspended its frame still uses them.
+    struct ThreadCall {
+        explicit ThreadCall(SQVM *vm) : t(vm) {}
+
+        bool Start(const SQObjectPtr &f, const std::vector<SQObjectPtr> &args = {})
+        {
+            out.Null();
+            base = t->_top;
+            t->Push(t->_roottable);
+            for (const SQObjectPtr &a : args)
+                t->Push(a);
+            return Settle(t->Call(f, (SQInteger)args.size() + 1, base, out, SQFalse));
+        }
+        // Continues the call; value is the result of the suspending call.
+        bool Wake(const SQObjectPtr &value)
+        {
+            out.Null();
+            t->Push(value);
+            return Settle(t->WakeUp(true, out, false, false));
+        }
+        // Continues the call by raising error at the suspension point.
+        bool WakeThrowing(const SQObjectPtr &error)
+        {
+            out.Null();
+            t->_lasterror = error;
+            return Settle(t->WakeUp(false, out, false, true));
+        }
+        bool Settle(bool ok)
+        {
+            if (!t->_suspended)
+                t->Pop(t->_top - base);
+            return ok;
+        }
+        // The thread's last error (not the root VM's).
+        std::string Error() const
+        {
+            return type(t->_lasterror) == SQT_STRING ? _stringval(t->_lasterror)
+                                                     : GetTypeName(t->_lasterror);
+        }
+
+        SQVM *t;
+        SQInteger base = 0;
+        SQObjectPtr out;  // the result, or the suspending native's result
+    };
 };
 
 TEST_F(VMGen, Generators)
@@ -202,37 +249,92 @@
     SQVM *t = _thread(thread);
     ASSERT_TRUE(Run("return function(a) { local r = suspend(a + 1); return r * 2; };"));
     SQObjectPtr f = result;
-    SQInteger base = t->_top;
-    t->Push(t->_roottable);
-    t->Push(SQObjectPtr(SQInteger(4)));
-    SQObjectPtr out;
-    ASSERT_TRUE(t->Call(f, 2, base, out, SQFalse)) << Error();
+    ThreadCall call(t);
+    ASSERT_TRUE(call.Start(f, {SQObjectPtr(SQInteger(4))})) << call.Error();
     EXPECT_TRUE(t->_suspended);
-    EXPECT_EQ(_integer(out), 5);  // the suspending native's result
+    EXPECT_EQ(_integer(call.out), 5);  // the suspending native's result
     EXPECT_EQ(t->Suspend(), -1);
     EXPECT_STREQ(_stringval(t->_lasterror), "cannot suspend an already suspended vm");
 
     // The wake-up value lands in the register of the suspending call.
-    t->Push(SQObjectPtr(SQInteger(21)));
-    ASSERT_TRUE(t->WakeUp(true, out, false, false)) << _stringval(t->_lasterror);
+    ASSERT_TRUE(call.Wake(SQObjectPtr(SQInteger(21)))) << call.Error();
     EXPECT_FALSE(t->_suspended);
-    EXPECT_EQ(_integer(out), 42);
+    EXPECT_EQ(_integer(call.out), 42);
     EXPECT_EQ(t->_callsstacksize, 0);
-    t->Pop(t->_top - base);
-    EXPECT_FALSE(t->WakeUp(false, out, false, false));
+    EXPECT_FALSE(t->WakeUp(false, call.out, false, false));
     EXPECT_STREQ(_stringval(t->_lasterror), "cannot resume a vm that is not running any code");
 
     // Waking with throw raises the VM's last error at the suspension point.
     ASSERT_TRUE(Run("return function() { try { suspend(0); } catch (e) { return \"got \" + e; } };"));
     f = result;
-    base = t->_top;
-    t->Push(t->_roottable);
-    ASSERT_TRUE(t->Call(f, 1, base, out, SQFalse));
+    ASSERT_TRUE(call.Start(f)) << call.Error();
     ASSERT_TRUE(t->_suspended);
-    t->_lasterror = str("cancelled");
-    ASSERT_TRUE(t->WakeUp(false, out, false, true)) << _stringval(t->_lasterror);
-    EXPECT_STREQ(_stringval(out), "got cancelled");
-    t->Pop(t->_top - base);
+    ASSERT_TRUE(call.WakeThrowing(str("cancelled"))) << call.Error();
+    EXPECT_STREQ(_stringval(call.out), "got cancelled");
+}
+
+TEST_F(VMGen, SuspendsRepeatedlyBelowAScriptCall)
+{
+    SQObjectPtr thread = NewThread();
+    ASSERT_TRUE(Run("return function(n) { local ask = function(i) { return ::suspend(i) + 1; };"
+                    "local s = 0; for (local i = 1; i <= n; i++) s += ask(i); return s; };"));
+    ThreadCall call(_thread(thread));
+    ASSERT_TRUE(call.Start(result, {SQObjectPtr(SQInteger(3))})) << call.Error();
+    for (SQInteger i = 1; i <= 3; i++) {
+        ASSERT_TRUE(call.t->_suspended) << i;
+        EXPECT_EQ(_integer(call.out), i);
+        ASSERT_TRUE(call.Wake(SQObjectPtr(i * 10))) << call.Error();
+    }
+    EXPECT_FALSE(call.t->_suspended);
+    EXPECT_EQ(_integer(call.out), 63);  // 11 + 21 + 31
+}
+
+TEST_F(VMGen, ThreadsSuspendIndependently)
+{
+    SQObjectPtr thread1 = NewThread(), thread2 = NewThread();
+    ASSERT_TRUE(Run("return function(n) { local a = suspend(n); local b = suspend(n + a);"
+                    "return n + a + b; };"));
+    ThreadCall one(_thread(thread1)), two(_thread(thread2));
+    ASSERT_TRUE(one.Start(result, {SQObjectPtr(SQInteger(100))})) << one.Error();
+    ASSERT_TRUE(two.Start(result, {SQObjectPtr(SQInteger(200))})) << two.Error();
+    EXPECT_EQ(_integer(one.out), 100);
+    EXPECT_EQ(_integer(two.out), 200);
+    ASSERT_TRUE(two.Wake(SQObjectPtr(SQInteger(1)))) << two.Error();
+    EXPECT_EQ(_integer(two.out), 201);
+    ASSERT_TRUE(one.Wake(SQObjectPtr(SQInteger(5)))) << one.Error();
+    EXPECT_EQ(_integer(one.out), 105);
+    ASSERT_TRUE(one.Wake(SQObjectPtr(SQInteger(6)))) << one.Error();
+    EXPECT_EQ(_integer(one.out), 111);
+    EXPECT_FALSE(one.t->_suspended);
+    ASSERT_TRUE(two.t->_suspended);
+    ASSERT_TRUE(two.Wake(SQObjectPtr(SQInteger(2)))) << two.Error();
+    EXPECT_EQ(_integer(two.out), 203);
+    EXPECT_FALSE(v->_suspended);
+}
+
+TEST_F(VMGen, WakingWithAnError)
+{
+    SQObjectPtr thread = NewThread();
+    ThreadCall call(_thread(thread));
+    // The trap still catches after the second suspension inside it.
+    ASSERT_TRUE(Run("return function() { local n = 0;"
+                    "try { n = suspend(1); suspend(2); } catch (e) { return e + n; } };"));
+    ASSERT_TRUE(call.Start(result)) << call.Error();
+    ASSERT_TRUE(call.Wake(SQObjectPtr(SQInteger(7)))) << call.Error();
+    ASSERT_TRUE(call.t->_suspended);
+    ASSERT_TRUE(call.WakeThrowing(str("stop"))) << call.Error();
+    EXPECT_STREQ(_stringval(call.out), "stop7");
+
+    // An error nothing catches ends the call; the thread stays usable.
+    ASSERT_TRUE(Run("return function(a) { return suspend(a) + 1; };"));
+    ASSERT_TRUE(call.Start(result, {SQObjectPtr(SQInteger(1))})) << call.Error();
+    EXPECT_FALSE(call.WakeThrowing(str("cancelled")));
+    EXPECT_EQ(call.Error(), "cancelled");
+    EXPECT_FALSE(call.t->_suspended);
+    EXPECT_EQ(call.t->_callsstacksize, 0);
+    ASSERT_TRUE(call.Start(result, {SQObjectPtr(SQInteger(1))})) << call.Error();
+    ASSERT_TRUE(call.Wake(SQObjectPtr(SQInteger(4)))) << call.Error();
+    EXPECT_EQ(_integer(call.out), 5);
 }
 
 TEST_F(VMGen, SuspensionIsRefusedInNestedCalls)
@@ -242,21 +344,13 @@
     // Through a metamethod (the native runs in a nested Execute).
     ASSERT_TRUE(Run("class C { function _get(k) { return ::suspend(1); } }"
                     "return function() { try { return C().x; } catch (e) { return e; } };"));
-    SQObjectPtr f = result, out;
-    SQInteger base = t->_top;
-    t->Push(t->_roottable);
-    ASSERT_TRUE(t->Call(f, 1, base, out, SQFalse));
+    ThreadCall call(t);
+    ASSERT_TRUE(call.Start(result)) << call.Error();
     EXPECT_FALSE(t->_suspended);
-    EXPECT_STREQ(_stringval(out), "cannot suspend through native calls/metamethods");
-    t->Pop(t->_top - base);
+    EXPECT_STREQ(_stringval(call.out), "cannot suspend through native calls/metamethods");
     // Called directly by the host.
-    SQObjectPtr susp = Global("suspend");
-    base = t->_top;
-    t->Push(t->_roottable);
-    t->Push(SQObjectPtr(SQInteger(1)));
-    EXPECT_FALSE(t->Call(susp, 2, base, out, SQFalse));
-    EXPECT_STREQ(_stringval(t->_lasterror), "cannot suspend through native calls/metamethods");
-    t->Pop(t->_top - base);
+    EXPECT_FALSE(call.Start(Global("suspend"), {SQObjectPtr(SQInteger(1))}));
+    EXPECT_EQ(call.Error(), "cannot suspend through native calls/metamethods");
     EXPECT_FALSE(t->_suspended);
 }
 
@@ -267,10 +361,7 @@
     SQVM *t = _thread(thread);
     EXPECT_EQ(_table(t->_roottable), _table(v->_roottable));
     ASSERT_TRUE(Run("return function() { return shared + 1; };"));
-    SQObjectPtr f = result, out;
-    SQInteger base = t->_top;
-    t->Push(t->_roottable);
-    ASSERT_TRUE(t->Call(f, 1, base, out, SQFalse));
-    EXPECT_EQ(_integer(out), 10);
-    t->Pop(t->_top - base);
-}
+    ThreadCall call(t);
+    ASSERT_TRUE(call.Start(result)) << call.Error();
+    EXPECT_EQ(_integer(call.out), 10);
+}
